Sending an event costs more than it should. Each emit, whether from a page or from the shell itself, first duplicates the entire list of registered listeners, even when one listener or none wants that event. On top of that, the event name and the target of a page's call are copied out of its arguments only to be compared. Pages may emit often while a call runs, so make the cost of copying follow the listeners that actually receive the event. Delivery order, rejection texts, listener ids and safety when a window goes away during delivery must stay as they are.

The expensive part is `emit_matching`. It begins by copying `state.listeners` into a local vector, and only then compares each entry's event and label. A `Listener` holds two `std::string` members, the window label and the event name, so every emit constructs two strings per registered listener plus the vector's own buffer. That work grows with everything the pages listen to, not with who receives this event. An emit that nobody listens to pays the full price and delivers nothing.

The copy is there for a reason, and its comment states it: a window may go away while events are being delivered. When that happens, its entries probably leave `state.listeners` too, which would invalidate an iterator or reference into that vector. So I can't simply loop over `state.listeners` and call `deliver_event` from inside the loop. What I can do is apply the filter before the copy. The first loop only compares and collects, and nothing in it can change the list. The second loop delivers from a local vector that holds just the matches.

The second loop still calls `state.find` right before each delivery, so a listener whose window is gone by then is skipped exactly as now. The matches are collected in list order, so delivery order does not change. The test for a match is the same condition turned around: the event is equal, and either no label was given or the label is equal. There is a small gain in robustness as well. The window code passes its own window's label as a view when it reports focus, blur and close requests, and after this change that view is no longer read once delivery has started.

Take twelve registered listeners and a page that emits `call:level` with payload 0.4, where one listener wants that event. Today the emit copies twelve `Listener` objects, which is twenty-four strings, and then delivers once. With the filter first it copies one `Listener`, two strings, and also delivers once. If no listener wants `call:level`, today's twenty-four string copies become none, and the local vector never allocates.

The page's side of the call has smaller copies of the same kind. `event_arg` reads the name with `read_string_arg`, which returns a fresh `std::string`, and `emit` and `emit_to` then use it only for comparisons. `read_arg` with `kStringArg` returns a pointer into the arguments instead, and its header describes `read_string_arg` as exactly that call, so a missing or non-string event keeps its rejection text. `event_arg` and `sent_event_arg` can therefore return a `std::string_view`. The one message that appends the name, "only the shell sends", needs an explicit `std::string` because a literal cannot be joined to a view with `+`.

Views into `args` raise a lifetime question, because `event_command` moves the payload out of `args` first. That move empties only the value stored under `payload`. The key stays in place and the sibling values are untouched, so views of the event name and the target label remain valid until the command returns. This is now something a later change could break, so the comment above `event_command` should say it.

`emit_to` also does more than it needs to with its target. `args.value("target", json())` copies the whole target value, and the label is then copied out of that copy. A small helper, `target_label`, can look the value up in place and return a view. It has to accept the same shapes: a plain string, or an object whose `label` is a string. For a target of `{"label":"overlay"}` today's lines build a copied object and then a copied string `overlay`, while the helper just points at that text. For `{"label":7}`, a null target or no target at all, both versions end with an empty label and the call is refused with "expected a window label".

`listen` must own its event name, because the listener outlives the call. Here the view has to become a `std::string`, and I can drop a copy at the same time. The present lines build a `const Listener` and push it, so both strings are copied a second time. Building the entry directly in the `push_back` argument lets it be moved into the vector. The id is still taken from `state.next_listener++` and still returned to the page.

I considered keeping the listeners in a map keyed by event name, which would avoid the scan as well. That means changing the type of the shared state's `listeners` and everything else that touches it, and comparing short strings over a modest list is cheap next to copying them. Filtering before copying removes the dominant cost and stays local.

A test should pin down behaviour rather than speed. With listeners for two events in two windows, an emit without a label should reach only the matching ones, in registration order, and an emit with a label only those of that window. `emit_to` should accept both target shapes and refuse a numeric label, an empty string and a missing target. A non-string event, an invalid name and a shell event name should each keep their present rejection, and two `listen` calls in a row should still return consecutive ids.

@@ -69,12 +69,14 @@
   return window;
 }
 
-std::expected<std::string, std::string> event_arg(const json& args, std::string_view command) {
-  auto name = read_string_arg(args, command, "event");
-  if (!name) return name;
+// The event name of a call, as a view into `args`: most commands only compare it.
+std::expected<std::string_view, std::string> event_arg(const json& args, std::string_view command) {
+  auto value = read_arg(args, command, "event", kStringArg);
+  if (!value) return std::unexpected(value.error());
   // The name is checked only after it has been read as a string, so a missing or non-string event
-  // keeps read_string_arg's own rejection.
-  if (!is_valid_event_name(*name))
+  // keeps read_arg's own rejection.
+  const std::string_view name = (*value)->get_ref<const std::string&>();
+  if (!is_valid_event_name(name))
     return std::unexpected(argument_rejection(command, "event",
                                               "Event name must include only alphanumeric characters, "
                                               "`-`, `/`, `:` and `_`."));
@@ -82,21 +84,39 @@
 }
 
 // The name of an event a page sends; the shell's own events may only be listened to.
-std::expected<std::string, std::string> sent_event_arg(const json& args, std::string_view command) {
+std::expected<std::string_view, std::string> sent_event_arg(const json& args,
+                                                            std::string_view command) {
   auto name = event_arg(args, command);
   if (name && is_shell_event_name(*name))
-    return std::unexpected(argument_rejection(command, "event", "only the shell sends " + *name));
+    return std::unexpected(
+        argument_rejection(command, "event", "only the shell sends " + std::string(*name)));
   return name;
+}
+
+// The window label in the `target` of a call, as a view into `args`; empty when there is none.
+std::string_view target_label(const json& args) {
+  const auto target = args.find("target");
+  if (target == args.end()) return {};
+  const json* label = &*target;
+  if (target->is_object()) {
+    const auto named = target->find("label");
+    if (named == target->end()) return {};
+    label = &*named;
+  }
+  if (!label->is_string()) return {};
+  return label->get_ref<const std::string&>();
 }
 
 // With no label, every matching listener in every window is reached; with a label, only listeners
 // registered by that window.
 void emit_matching(App::State& state, std::optional<std::string_view> label, std::string_view event,
                    const json& payload) {
-  // Copy first: a page callback never runs synchronously here, but a window may go away.
-  const std::vector<Listener> listeners = state.listeners;
-  for (const auto& listener : listeners) {
-    if (listener.event != event || (label && listener.label != *label)) continue;
+  // Copy the matches first: a page callback never runs synchronously here, but a window may go
+  // away. The other listeners are only compared, since most events concern few of them.
+  std::vector<Listener> matching;
+  for (const auto& listener : state.listeners)
+    if (listener.event == event && (!label || listener.label == *label)) matching.push_back(listener);
+  for (const auto& listener : matching) {
     // A listener whose window no longer exists is skipped but stays in the list.
     if (ShellWindow* window = state.find(listener.label)) deliver_event(*window, listener, payload);
   }
@@ -171,7 +191,8 @@
 }
 
 // args is taken by mutable reference so that the payload can be moved out of it; args["payload"]
-// is not read again afterwards.
+// is not read again afterwards. The event name and the target label are views into the other
+// arguments, which therefore stay unchanged until the command returns.
 CommandResult event_command(ShellWindow& caller, std::string_view name, json& args) {
   App::State& state = *caller.state;
   // Moved out, not copied: the payload may be the bulk of the call.
@@ -190,11 +211,7 @@
     if (!event) return std::unexpected(event.error());
     // The target may be a plain label or an object with a string label, for example "main" or
     // {"label":"main"}; an empty or missing label is refused.
-    const json target = args.value("target", json());
-    std::string label;
-    if (target.is_string()) label = target.get<std::string>();
-    if (target.is_object() && target.contains("label") && target.at("label").is_string())
-      label = target.at("label").get<std::string>();
+    const std::string_view label = target_label(args);
     if (label.empty())
       return std::unexpected(argument_rejection(name, "target", "expected a window label"));
     emit_matching(state, label, *event, payload);
@@ -207,9 +224,10 @@
     if (!handler) return std::unexpected(handler.error());
     // Each listen creates a new listener with the next id, even for an event and handler the
     // window already listens to. The page gets that id back for unlisten.
-    const Listener listener{state.next_listener++, caller.label, *event, (*handler)->get<double>()};
-    state.listeners.push_back(listener);
-    return listener.id;
+    const std::uint64_t id = state.next_listener++;
+    // The listener outlives the call, so it owns its copy of the name.
+    state.listeners.push_back({id, caller.label, std::string(*event), (*handler)->get<double>()});
+    return id;
   }
   if (name == "unlisten") {
     auto event_id = read_arg(args, name, "eventId", kEventIdArg);
